LayoutForFrame reports a valid layout for frames of 4 GiB and more, although biSizeImage in the bitmap header is a 32-bit field. The header for such a frame states a wrong image size. Frames whose size the header cannot state should come back as not valid, as unfit heights do. The result and the chroma offsets should not depend on the width of size_t.

LayoutForFrame computes the row bytes, plane offsets and total size in size_t and then sets valid, whatever the total is. HeaderForFrame carries that total in biSizeImage, which is a uint32_t. So there is a range of frames for which the layout claims to be valid while the header cannot describe it. Take Rgb32 at 32768 × 32768: the row is 131072 bytes and the size is 4294967296, which is exactly one more than the field can hold. On a 64-bit build the layout is valid with that size, but the low 32 bits are zero, so the header says the image has 0 bytes.

The planar branch has a related weakness. It finds the second chroma plane with stride * h * 5 / 4 or stride * h * 17 / 16, so the intermediate product is much larger than the offset it produces. For Yvu9 at 16384 × 16384, the luma plane is 268435456 bytes and the product with 17 is 4563402752. Where size_t has 32 bits, that product wraps and the offset becomes 16777216 instead of 285212672, even though the whole frame is only 301989888 bytes. A check on the finished total is therefore not enough, because the total itself can already be wrong.

I compute the sizes in uint64_t and compare the total with the largest 32-bit value before I fill in any field. The dimensions are positive ints, so neither the packed nor the planar total can exceed 64 bits. For planar frames I take the size of one chroma plane directly, as (stride / block) * (h / block), and place the second chroma plane right after the first. This replaces the two fractions with one rule. Clamping biSizeImage in HeaderForFrame would be smaller, but the header would still disagree with the layout, and its caller would have no sign of that. The valid flag already exists for sizes that do not fit, so the refusal belongs there.

The early return has to come before planes is set. A height that is not a multiple of block already returns a layout with no planes, and a frame that is too large should look the same to anything that loops over the planes. Callers probably test valid already because of those heights, but that still has to be checked in the capture filter.

Ordinary frames keep their numbers. I420 at 640 × 480 has 307200 luma bytes and 76800 bytes per chroma plane, so the second chroma offset is 384000 and the size is 460800 under both calculations. A test should pin those values, and also the boundary: Rgb32 at 32768 × 32767 is 4294836224 bytes and stays valid, while one more row makes it invalid with planes equal to 0. The Yvu9 frame above is worth a case too, since it fails on a 32-bit build today. None of these tests needs to allocate a frame.

@@ -16,7 +16,10 @@
 namespace {
 
 // Example: RoundUp(5, 4) is 8.
-size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// biSizeImage has 32 bits, so no header can state the size of a larger frame.
+constexpr uint64_t kMaxImageBytes = UINT32_MAX;
 
 struct SubtypeFormat {
   uint16_t bitCount;
@@ -67,27 +70,34 @@
 
   if (block == 0) {
     // Packed 4:2:2 rows hold whole pixel pairs; RGB rows are padded to 4 bytes.
-    const size_t rowBytes = format.rgb ? size_t(DibRowBytes(format.bitCount, w)) : RoundUp(RoundUp(w, 2) * 2, 4);
+    const uint64_t rowBytes = format.rgb ? DibRowBytes(format.bitCount, w) : RoundUp(RoundUp(w, 2) * 2, 4);
+    const uint64_t size = rowBytes * h;
+    // So does a frame too large for the header: no planes, valid still false.
+    if (size > kMaxImageBytes) return layout;
     layout.planes = 1;
-    layout.stride[0] = rowBytes;
+    layout.stride[0] = size_t(rowBytes);
     layout.rows[0] = h;
-    layout.size = rowBytes * h;
+    layout.size = size_t(size);
   } else {
     // An unfit height returns the layout with valid still false.
     if (h % block != 0) return layout;
     // 4:1:0 rounds to 8 so that stride × height × 9/8 divides evenly by the height.
-    const size_t stride = RoundUp(w, block == 2 ? 4 : 8);
+    const uint64_t stride = RoundUp(w, block == 2 ? 4 : 8);
+    const uint64_t lumaBytes = stride * h;
+    const uint64_t chromaBytes = (stride / block) * (h / block);
+    // The frame ends with the last row of the second chroma plane.
+    const uint64_t size = lumaBytes + 2 * chromaBytes;
+    if (size > kMaxImageBytes) return layout;
     layout.planes = 3;
-    layout.stride[0] = stride;
+    layout.stride[0] = size_t(stride);
     layout.rows[0] = h;
-    layout.offset[1] = stride * h;
-    layout.offset[2] = block == 2 ? stride * h * 5 / 4 : stride * h * 17 / 16;
+    layout.offset[1] = size_t(lumaBytes);
+    layout.offset[2] = size_t(lumaBytes + chromaBytes);
     for (int p = 1; p < 3; ++p) {
-      layout.stride[p] = stride / block;
+      layout.stride[p] = size_t(stride / block);
       layout.rows[p] = h / block;
     }
-    // The frame ends with the last row of the second chroma plane.
-    layout.size = layout.offset[2] + layout.stride[2] * layout.rows[2];
+    layout.size = size_t(size);
   }
   layout.valid = true;
   return layout;
